`qlnet help` accepts only the name of a command. The exit codes and the script language of `run` and `shell` concern more than one command, yet asking help for either is a usage error. Make `qlnet help exit-codes` and `qlnet help scripts` print those texts alone and succeed. The usage of `help` should mention both topics, and misspelt topics should get a suggestion.

At present `helpTopic` takes its first word and looks it up with `commandNamed`. Whatever is not a command ends in `usageError` with "there is no command '...'", and the suggestion draws only on `commandNames`. The description of the `COMMAND` argument likewise promises nothing but a command. However, the program already has two texts that are not about a single command: `exitCodes()` and `scriptLanguage()`, both declared next to `commandHelp`. The exit codes are otherwise printed at the end of the overview, and the script language comes with the help of `run`, so a user has to know where to look and then read past everything else.

I add a small table that pairs a topic name with the function that produces its text. The alternative is to register `exit-codes` and `scripts` as subcommands. That would put them in the command list and make `qlnet scripts` a valid command line with nothing to perform, which is wrong for something that is only documentation. Two string comparisons inside `helpTopic` would also work, but the names are needed again for suggestions, and a table keeps the lookup and the suggestions in agreement. Only the argument's description repeats the names by hand, so a later topic has to be added there too.

Commands are looked up first, so a command that one day takes the name of a topic keeps its own help. The header describes the exit codes as "one a line" but does not say whether the text ends with a newline. I therefore add one only when it is missing, so that the shell prompt does not end up on the last line. A topic returns `kExitSuccess`, as help for a command does. The checks before the lookup stay as they are, so `qlnet help scripts run` is still refused with "too many arguments: help takes one command".

Take `qlnet help exit-codes`. Today `commandNamed` returns null and the user gets "there is no command 'exit-codes'" as a usage error. With the table, the same words print the exit codes and succeed. For the misspelling `qlnet help script`, today's suggestion can only name commands. Afterwards the message still begins with "there is no command 'script'", but `scripts` is one edit away and is among the names compared, so it can be suggested. I leave that opening wording alone, since scripts or tests may match on it.

Tests should pin down that both topics print their text on standard output with exit code 0, and that the output ends with exactly one newline if the text itself has at most one. They should also check that `qlnet help script` still fails as wrong usage and suggests `scripts`, and that the help of `help` names both topics. An ordinary command name should go on giving that command's help. If a test compares the whole help of `help` literally, its expected text would need the new description; that still has to be checked.

@@ -37,6 +37,32 @@
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
         names.push_back(command->get_name());
+    return names;
+}
+
+// A text that help prints although it belongs to no single command.
+struct HelpTopic {
+    const char* name;
+    std::string (*text)();
+};
+
+// The description of help's argument, in the constructor, lists these names too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"exit-codes", exitCodes},
+    {"scripts", scriptLanguage},
+};
+
+const HelpTopic* topicNamed(const std::string& name) {
+    for (const HelpTopic& topic : kHelpTopics)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
+
+// Everything help can be asked about: the commands, then the topics.
+std::vector<std::string> helpNames(const CLI::App& app) {
+    std::vector<std::string> names = commandNames(app);
+    for (const HelpTopic& topic : kHelpTopics)
+        names.push_back(topic.name);
     return names;
 }
 
@@ -80,7 +106,7 @@
     // Registered so that help appears in the list and has a usage line, although dispatch answers
     // it before the parser runs.
     auto* help = m_app.add_subcommand("help", "list the commands, or show a command's usage with an example");
-    help->add_option("COMMAND", m_helpTopic, "the command to describe");
+    help->add_option("COMMAND", m_helpTopic, "the command to describe, or a topic: exit-codes, scripts");
     addFailureOptions(m_app);
     // Comes last because it gives footers only to commands that already exist, help included.
     addExamples(m_app);
@@ -127,11 +153,15 @@
     if (isOption(words[0]))
         return usageError(help, withSuggestion("unknown option " + words[0], words[0], optionNames(*help)));
     if (words.size() > 1) return usageError(help, "too many arguments: help takes one command");
-    CLI::App* topic = commandNamed(m_app, words[0]);
-    if (!topic)
-        return usageError(
-            help, withSuggestion("there is no command '" + words[0] + "'", words[0], commandNames(m_app)));
-    return helpFor(topic);
+    // Commands come first, so a topic can never hide the help of a command.
+    if (const CLI::App* command = commandNamed(m_app, words[0])) return helpFor(command);
+    if (const HelpTopic* topic = topicNamed(words[0])) {
+        const std::string text = topic->text();
+        std::cout << text << (!text.empty() && text.back() == '\n' ? "" : "\n");
+        return kExitSuccess;
+    }
+    return usageError(
+        help, withSuggestion("there is no command '" + words[0] + "'", words[0], helpNames(m_app)));
 }
 
 CLI::App* CommandLine::selected() {
